The romance tests mostly cover the ordinary course of a courtship and leave its edges unchecked. Nothing pins a day that passes with no partner, or with one who has left the player's world. The lower limit of the romantic credit, a gift worth exactly two days' earnings, and a link just above the bust-up line are also untested. Nor do the tests show that a new partner inherits nothing from the previous romance, or that meeting the partner restarts only the days apart. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The romance is a small state machine with one partner and a handful of counters, and its mistakes are most likely at the edges: no partner, a changed partner, a clamped value, a link close to a limit. The present checks sit mostly in the middle of each range. I want the edges pinned without touching the game code, so each new expectation has to follow from what the class already promises or from arithmetic that the existing cases establish.

The credit table is the first gap. It holds 0.5, -0.5, 0.6 and -0.6, so it covers both sides of the half but never the state in which every romance begins, a credit of 0. An implementation that treated zero as neglect and took something from the link would pass all four rows. A row of 0 with a change of 0 closes that, and the loop body needs no change, because it already compares the link with 0.5 plus the row's change.

The clamp at the end of the same test is checked on one side only. Applying 5.0 must leave 1.0, but nothing applies a large negative amount. If the lower bound were missing, applying -5.0 at that point would leave -4.0, assuming the amount is added to the current credit, and the present lines would not notice. The new check applies -5.0 straight after the upper one and expects exactly -1.0. That result holds whatever the credit was before, since any start within the range ends below -1.

The next gap is the day itself. SIM_Romance declares Process as the day's step that runs only while there is a partner still in the player's world, and that condition has two halves. For a single player I set the cynicism to 0.5 and run one Process. The cynicism must still be 0.5 and the counters must still be 0, whereas a day with a partner takes 0.5 down to 0.46.

The second half concerns a partner who has been hidden. Here I expect less on purpose. Hide may or may not clear the partner, and either behaviour would satisfy the declared rule, so I do not assert HasPartner or the cynicism after it. I assert only that the duration and the days apart are still 0 after the day. Both were 0 when the romance began, so the check holds however the departure is handled internally, and it fails if the day is counted.

Duration and days apart deserve a test that separates them. After a single Process both are 1, so a check made at that moment cannot tell two counters from one counter read twice. In the new test one day passes, ResetDaysApart is called, and another day passes. The duration must then be 2 and the days apart 1. I keep the credit degradation at 0 there and apply no credit, so that the link stays well away from any break-up.

For gifts, the case table reaches the full boost of 0.1 only through a day without earnings, which is probably a special case in the code. The ordinary calculation is exercised at a twentieth and at a half of two days' pay, never at the whole. A price of 200 against earnings of 100 is exactly two days' pay, so the ratio is 1 and the change should be 0.1, taking a partner at 0.8 to 0.9. I use the close partner because that also shows that the penalty for a cheap gift does not catch a generous one.

I considered a gift dearer than two days' pay, and a half-value gift to the close partner. Neither result follows from the existing cases: the first depends on whether the ratio is capped, the second on where a gift stops counting as cheap. Guessing would turn the test into a claim about the rules instead of a check of them, so I leave both out.

Changing partners is the case where stale state does most harm, because a leftover credit or cynicism would quietly affect a romance that has only just begun. The class says that a different partner resets the romance first and that a reset puts every field to 0. I therefore want one helper that checks all five values: the duration, the credit, the cynicism, the days apart and the days since the last nag. It takes a short text saying which situation is being checked, so that a failure inside the shared helper can still be traced to its caller.

That helper serves in two tests. In the test about being dumped, I use it right after the second partner is set, and I also check that the former partner is no longer the current one and that _romance is back at 1. At present the lines there go directly from setting the second partner to dumping her, so nothing looks at the state she starts with.

The stronger case is a replacement with no break-up between the two. I give the first romance a duration of 30, a cynicism of 0.5, 4 days apart, 3 days since the last nag and a credit of 0.6, then make someone else the partner. All five must read 0, because a leak in any one field would show as that field's earlier value. Using non-zero values for each matters, since a field that was 0 beforehand would prove nothing. The same test then sets a null partner, which must leave the player single, clear the duration again and put _romance at 0.

The bust-up test has the opposite weakness: it shows that a romance ends below the line but never that it survives above it. With the line at 0.3, code that ended the romance on every CheckForRomance would pass with the link at 0.2. I first set the link to 0.31, call CheckForRomance and expect the same partner with her compatibility still at 0.7. I avoid 0.3 itself, because whether the comparison is strict is not something the present checks settle.

In the same place I add a second friend whose link stands at 0.2, under the line, and check that link too. Only the partner's own link should decide the romance, so the partner must stay. Otherwise any weak friendship could end a healthy romance. The existing drop to 0.2 then follows with its expectations intact, which means that one test now shows both outcomes from the same starting point.

Extending the existing tests where a value fits their tables keeps related numbers together, and separate tests are worth it only where the situation is different: no partner in town, a meeting, a replacement. The fixture resets the romance before and after each test, so the new ones need no clean-up of their own. All the added calls are public members that the headers already declare, and the existing assertions stay as they are.

@@ -36,6 +36,16 @@
     gift->SetPrice(price, 0.0f);
     gift->SetOwned(true);
     return gift;
+  }
+  // A romance that has only just begun, or none at all: every count and measure is 0. `when` names
+  // the situation in a failure.
+  static void ExpectNothingCarriedOver(const char* when) {
+    const SIM_Romance* romance = SIM_GetRomance();
+    EXPECT_EQ(romance->GetRomanceDuration(), 0) << when;
+    EXPECT_EQ(romance->GetRomanticCredit(), 0.0f) << when;
+    EXPECT_EQ(romance->GetCynicism(), 0.0f) << when;
+    EXPECT_EQ(romance->GetDaysApart(), 0) << when;
+    EXPECT_EQ(romance->GetDaysSinceLastNag(), 0) << when;
   }
 };
 
@@ -48,7 +58,8 @@
     float credit;
     float change;
   };
-  const Case cases[] = {{0.5f, 0.0f}, {-0.5f, 0.0f}, {0.6f, 0.02f}, {-0.6f, -0.07f}};
+  // The first case is the credit every romance begins with.
+  const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {-0.5f, 0.0f}, {0.6f, 0.02f}, {-0.6f, -0.07f}};
   for (const Case& c : cases) {
     // Each case starts over, freeing the NPCs and resetting the romance so the partner's link
     // begins at 0.5.
@@ -67,6 +78,39 @@
   // Credit is clamped: applying 5.0 leaves 1.0.
   SIM_GetRomance()->ApplyRomanticCredit(5.0f);
   EXPECT_EQ(SIM_GetRomance()->GetRomanticCredit(), 1.0f);
+  // The same at the other end: applying -5.0 leaves -1.0.
+  SIM_GetRomance()->ApplyRomanticCredit(-5.0f);
+  EXPECT_EQ(SIM_GetRomance()->GetRomanticCredit(), -1.0f);
+}
+
+// The day's step needs a partner who is still in the player's world.
+TEST_F(Romance, ADayWithoutAPartnerInThePlayersWorldCountsNothing) {
+  SIM_Romance* romance = SIM_GetRomance();
+  romance->SetCynicism(0.5f);
+  romance->Process();
+  EXPECT_EQ(romance->GetCynicism(), 0.5f);
+  EXPECT_EQ(romance->GetRomanceDuration(), 0);
+  EXPECT_EQ(romance->GetDaysApart(), 0);
+
+  // A partner who has left the player's world adds no day either.
+  SIM_NPC* partner = Partner(0.5f);
+  partner->Hide();
+  romance->Process();
+  EXPECT_EQ(romance->GetRomanceDuration(), 0);
+  EXPECT_EQ(romance->GetDaysApart(), 0);
+}
+
+// The two counters part ways once the player sees the partner between two days.
+TEST_F(Romance, MeetingThePartnerRestartsTheDaysApartButNotTheDuration) {
+  Set("GV_ROMANCE_CREDIT_DEGRADE", 0.0f);
+  Partner(0.5f);
+  SIM_Romance* romance = SIM_GetRomance();
+  romance->Process();
+  romance->ResetDaysApart();
+  EXPECT_EQ(romance->GetDaysApart(), 0);
+  romance->Process();
+  EXPECT_EQ(romance->GetRomanceDuration(), 2);
+  EXPECT_EQ(romance->GetDaysApart(), 1);
 }
 
 // The gift's value is price against two days' earnings, scaling the 0.1 boost: 10 against 200
@@ -86,6 +130,7 @@
       {"cheap to a close partner", 0.8f, 10.0f, 100.0f, -0.15f},
       {"cheap to a cooler partner", 0.6f, 10.0f, 100.0f, 0.1f * 0.05f},
       {"half of two days' pay", 0.6f, 100.0f, 100.0f, 0.1f * 0.5f},
+      {"all of two days' pay to a close partner", 0.8f, 200.0f, 100.0f, 0.1f},
       {"a day without earnings counts as generous", 0.8f, 10.0f, 0.0f, 0.1f},
   };
   for (const Case& c : cases) {
@@ -116,7 +161,10 @@
   EXPECT_FALSE(first->IsHidden());
   EXPECT_EQ(SIM_NamedValueList::Globals.GetValue("_romance"), 0.0f);
 
+  EXPECT_FALSE(SIM_GetRomance()->IsCurrentPartner(first));
   SIM_NPC* second = Partner(0.6f);
+  ExpectNothingCarriedOver("a new partner after being dumped");
+  EXPECT_EQ(SIM_NamedValueList::Globals.GetValue("_romance"), 1.0f);
   // Dumping the partner hides her and resets the duration to 0.
   SIM_GetRomance()->DumpCurrentPartner();
   EXPECT_FALSE(SIM_GetRomance()->HasPartner());
@@ -128,6 +176,16 @@
   Set("GV_ROMANCE_BUSTUP_THRESHHOLD", 0.3f);
   SIM_NPC* partner = Partner(0.35f);
   SIM_Relationship* link = partner->GetRelationship(SIM_GetVede());
+  // Just above the line the romance goes on.
+  link->SetStrength(0.31f);
+  link->CheckForRomance();
+  EXPECT_EQ(SIM_GetRomance()->GetPartner(), partner);
+  EXPECT_EQ(partner->GetRomanticCompatibility(), 0.7f);
+  // Another friend's link under the line is no concern of the romance.
+  SIM_NPC* other = Friend(0.2f, SIM_FEMALE);
+  other->GetRelationship(SIM_GetVede())->CheckForRomance();
+  EXPECT_EQ(SIM_GetRomance()->GetPartner(), partner);
+
   // SetStrength puts the link at 0.2, under the 0.3 line; CheckForRomance then ends the romance
   // and zeroes the partner's compatibility.
   link->SetStrength(0.2f);
@@ -136,4 +194,28 @@
   EXPECT_EQ(partner->GetRomanticCompatibility(), 0.0f);
 }
 
+// A partner replaced without a break-up in between: each field is given a value first, so that one
+// left over would show.
+TEST_F(Romance, AnotherPartnerInheritsNothingAndNoPartnerLeavesThePlayerSingle) {
+  SIM_NPC* first = Partner(0.6f);
+  SIM_Romance* romance = SIM_GetRomance();
+  romance->SetRomanceDuration(30);
+  romance->SetCynicism(0.5f);
+  romance->SetDaysApart(4);
+  romance->SetDaysSinceLastNag(3);
+  romance->ApplyRomanticCredit(0.6f);
+
+  SIM_NPC* second = Partner(0.6f);
+  EXPECT_TRUE(romance->IsCurrentPartner(second));
+  EXPECT_FALSE(romance->IsCurrentPartner(first));
+  ExpectNothingCarriedOver("another partner");
+  EXPECT_EQ(SIM_NamedValueList::Globals.GetValue("_romance"), 1.0f);
+
+  romance->SetRomanceDuration(30);
+  romance->SetRomanticPartner(nullptr);
+  EXPECT_FALSE(romance->HasPartner());
+  ExpectNothingCarriedOver("no partner");
+  EXPECT_EQ(SIM_NamedValueList::Globals.GetValue("_romance"), 0.0f);
+}
+
 }  // namespace
